The export benchmark prints all its figures for a format on one line of about 200 characters, so the times are hard to compare within a format or between formats. It also never says how many events the "tenth" run really held. Make each format's figures easy to scan, and state that count.

For each format, one std::printf writes the command time, events/s, file size, bare writer time, ratio, collecting time, tenth time and full/tenth in a single sentence. With ordinary values this comes to about 200 characters, so it wraps in most terminals and the times end up in unrelated columns. The format string also takes nine values in a row, which makes it easy to put one in the wrong place. Separately, the return value of fill for the reduced run is thrown away, so the report says "a tenth of the events" without a number.

I give each format a heading with the file size, then one line per time, with the milliseconds aligned in one column and the derived figure in brackets behind the time it belongs to. A table with one row per format is the obvious alternative, but benchreport::bar is called twice after each format and probably prints its own line each time, which would break up the rows. Labelled lines survive that. Each line gets its own std::printf, so its arguments stand next to their conversions.

The count comes from fill, which returns the number of events held, so I keep that value instead of calculating it again. It matters because perPane / 10 is an integer division. With 16 panes and a perPane of 495, each pane gets 49 events. The present line says only "a tenth of the events", while the new one says "the command over 784 events". A reader can then see that strictly linear time gives a full/tenth of about 10.1 rather than 10.0.

With a command time of 480.0 ms and a writer time of 430.0 ms, the ratio is still 1.12, but it now stands on the bare writer's line below the command's. The measurements and both bar conditions stay as they are; only the printed text changes. Any script that reads the old line would need adjusting, so that still has to be checked. A run should confirm that the decimal points line up for all three formats.

@@ -134,7 +134,7 @@
             [&] { return bareWrite(path, sources, options); });
         const double fileSize = QFile(path).size() / 1048576.0;
         // The same command over a tenth of the events, in turns with the full one.
-        fill(panes, size, std::max<qint64>(1, perPane / 10));
+        const qint64 tenthHeld = fill(panes, size, std::max<qint64>(1, perPane / 10));
         const QString tenthPath = path + QStringLiteral(".tenth");
         double tenth = 0;
         {
@@ -145,11 +145,15 @@
         }
         QFile::remove(path);
         QFile::remove(tenthPath);
-        std::printf("  %-10s command %8.1f ms (holds the GUI thread as long; %.0f events/s, "
-                    "%.1f MiB), bare writer %8.1f ms, ratio %.2f (collecting alone %.1f ms); "
-                    "a tenth of the events %7.1f ms, full/tenth %.1f\n",
-                    kFormats[format], command, full / (command / 1000.0), fileSize, writer,
-                    command / writer, collect, tenth, command / tenth);
+        // One time per line, all in one column, each with the figures derived from it.
+        std::printf("  %s, %.1f MiB file\n", kFormats[format], fileSize);
+        std::printf("    command     %8.1f ms (holds the GUI thread as long; %.0f events/s)\n",
+                    command, full / (command / 1000.0));
+        std::printf("    bare writer %8.1f ms (ratio command/bare writer %.2f)\n", writer,
+                    command / writer);
+        std::printf("    collecting  %8.1f ms (not in the bare writer's time)\n", collect);
+        std::printf("    a tenth     %8.1f ms (the command over %lld events; full/tenth %.1f)\n",
+                    tenth, static_cast<long long>(tenthHeld), command / tenth);
         met &= benchreport::bar(QByteArray(kFormats[format]) + " command <= 1.2x bare writer",
                                 command <= 1.2 * writer);
         met &= benchreport::bar(QByteArray(kFormats[format]) + " 10x events <= ~12x time",
